Several functions behind the favourite save dialog read a value by declaring an empty variable, passing it to a call that fills it, and sometimes clearing it again when the call fails. The reader has to follow three or four statements to learn what the variable finally holds, and the variable stays changeable long afterwards. In Validate, this preparation hides the order of the name checks. The reads in these functions should state their result, including the result of a failed read, in one step. What the user sees and what is stored must stay exactly the same.

The calls this code depends on hand their results out through reference parameters. GetEditText fills a string, GetValidFavoriteNames fills a vector, and GetOptionW and GetOptionNameList fill their argument and report success through S_OK. Each caller therefore declares an empty variable, makes the call, and in some places clears the variable again when the call fails. The logic is correct, but the meaning of each variable is spread over several statements.

Validate shows this best. After its early returns, it spends nine lines preparing text, valid and slots, two of which are a comment about failed reads, before it asks its first real question, which is whether the name is empty or malformed. The two vectors are then used only for their sizes. A reader who wants to know the order of the refusals first has to get past this preparation.

I want each read to be a single initialisation of a const variable, or a direct argument. The declarations of the framework calls are not mine to change here, since other code relies on them. So I put small functions in the unnamed namespace that wrap one call each and return the value. OptionW already does this for wide options, so I am extending a pattern that the code itself has chosen.

The one read that OptionW cannot serve is in the loop of SaveCurrentSettingsAsFavorite. There, a failed GetOptionW means that the feature is skipped, whereas OptionW turns a failure into an empty string. If the loop used OptionW, it would either write empty values for unreadable features or, with a test for emptiness, drop features whose option really is an empty text. Both results differ from what is stored now.

A std::optional expresses that difference directly. ReadOptionW returns std::nullopt for a null manager or a failed read, and otherwise the value, even when it is empty. OptionW becomes ReadOptionW with an empty string as the fallback, so the null test and the S_OK comparison for option reads stand in one place. The loop then writes a value only when there is one.

Two inputs make this concrete. If GetOptionW fails for a feature, the present loop reaches continue and WriteFavoriteValue is not called; under the new lines the optional is empty, and the call is not made either. If GetOptionW returns S_OK with an empty string, the present loop calls WriteFavoriteValue with that empty string. The new loop does the same, because the optional holds a value and its test does not look at the length of the string.

In OnEditUpdate the text is copied into cut, TruncateToLimit changes the copy, and the condition combines its return value with a comparison. I move the copy and the call into CutToLimit, which returns the cut copy when TruncateToLimit answers true and the original text otherwise. The caller then only compares cut with text. Suppose that the user types "Quarterly" and the limit cuts it to "Quarter". Both forms store "Quarterly" first, then store and show "Quarter". For "Draft", which fits, TruncateToLimit answers false, cut equals text, and the box is not rewritten in either form.

CutToLimit respects the return value of TruncateToLimit and does not just hand back whatever the call left in its argument. The present condition ignores the copy when the answer is false, and I keep that exactly. The call probably never touches the text in that case, but the new function does not need to depend on it.

The two OnActivate functions have the same shape in another form. The name box reads the chosen name and clears it when it is a built-in favourite; the comment box declares a comment and clears it when the favourite is built in or GetComment fails. StartingName and StartingComment now return the final text, and they stand next to each other, which helps because the existing comment already points out that the two boxes agree on built-in favourites. StartingName takes a pointer, since the name box tests m_command for null, while the comment box creates its own command and can pass a reference.

The comment box keeps its outer condition. Without a chosen favourite the comment option must be left as it stands, so SetOptionW may not run with an empty string there. That is a different outcome from a chosen favourite without a readable comment, which does set the option to an empty string. I therefore leave that test in OnActivate and do not hide it in StartingComment.

In Validate I considered delaying the two counts until the comparison that needs them. It would save work for a refused name, but it would also change which calls are made for one. Reading the names is probably not a pure read, because the store is documented to rebuild itself when its order does not fit. I keep the three reads in their present order and position, and only replace the vectors with validCount and slotCount.

The count of slots has its own failure rule: a null manager or an unreadable "SelectFavoriteName" list counts as 0. ReadFavoriteSlotCount returns 0 directly, and the explanation moves there with it. With three stored user favourites and an unreadable list, the present test compares 3 with the size of a cleared vector, which is 0, so only FavoriteExists can let the name pass. The new test compares the same two numbers, and the message for a full list still receives 0 as its LONG.

LoadOptions gets simpler as well, because the loop can run directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so the references to the names stay valid while push_back copies them. The null test of m_command stays in front of it, which is what makes the dereference safe. The additional copies elsewhere are a few short strings for each user action, so I see no cost worth avoiding. The new code needs the headers optional and cstddef, and no declaration outside this code changes.

Since the outcome must not change, tests should pin the places where a slip would be easy. One should save with a feature whose read fails and another whose option is an empty text, and check that only the second reaches WriteFavoriteValue. Another should run Validate with an unreadable slot list, once for a new name and once for a stored one. For the boxes, I would check that a built-in favourite starts both of them empty, that having no chosen favourite leaves the comment option alone, and that a name within the limit is not set into the box again.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/favorites/favorite_save.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "framework/constraint/input_message.h"
@@ -29,12 +31,66 @@
 // SaveCurrentSettingsAsFavorite sets it to the name it has just stored.
 constexpr char kCurrentSelName[] = "FavoriteCurrentSelName";
 
+// The framework hands its results out through reference parameters. The functions below return
+// them instead, so that a caller can initialise a const variable with the final value.
+
+// No value for a null manager or a failed read. This is for callers that have to tell a failed
+// read from an option that holds an empty text.
+std::optional<std::u16string> ReadOptionW(IDataMgr* data, const std::string& feature) {
+    std::u16string value;
+    if (data == nullptr || data->GetOptionW(feature, value) != S_OK) return std::nullopt;
+    return value;
+}
+
 // A null manager and a failed read both give an empty string, so callers test for emptiness and
 // need no error path of their own.
 std::u16string OptionW(IDataMgr* data, const char* feature) {
-    std::u16string value;
-    if (data == nullptr || data->GetOptionW(feature, value) != S_OK) value.clear();
-    return value;
+    return ReadOptionW(data, feature).value_or(std::u16string());
+}
+
+std::vector<std::u16string> ReadValidFavoriteNames(CUICmd_Favorite& command) {
+    std::vector<std::u16string> names;
+    command.GetValidFavoriteNames(names);
+    return names;
+}
+
+// The number of slots is the number of options of "SelectFavoriteName". If they cannot be read it
+// counts as 0, so no new name fits and only replacing a stored favourite passes.
+std::size_t ReadFavoriteSlotCount(IDataMgr* data) {
+    std::vector<std::string> slots;
+    if (data == nullptr || data->GetOptionNameList("SelectFavoriteName", slots, 0) != S_OK)
+        return 0;
+    return slots.size();
+}
+
+// The text as it stands in the edit field, committed or not.
+std::u16string ReadEditText(CEditComboBox& box) {
+    std::u16string text;
+    box.GetEditText(text);
+    return text;
+}
+
+// The text cut to the box's limit, or the same text when nothing had to be cut.
+std::u16string CutToLimit(CEditComboBox_Favorite& box, const std::u16string& text) {
+    std::u16string cut = text;
+    return box.TruncateToLimit(cut) ? cut : text;
+}
+
+// What the name box shows first when `chosen` is the chosen favourite. A built-in favourite is
+// never saved over: the box starts empty then.
+std::u16string StartingName(CUICmd_Favorite* command, const std::u16string& chosen) {
+    if (command != nullptr && command->IsDefaultFavorite(chosen)) return std::u16string();
+    return chosen;
+}
+
+// What the comment box shows first when `chosen` is the chosen favourite. A built-in favourite's
+// comment describes it, not the new one the user saves (the name box starts empty for it too): the
+// box starts empty, and an empty comment stays empty. So does one that cannot be read.
+std::u16string StartingComment(CUICmd_Favorite& command, const std::u16string& chosen) {
+    std::u16string comment;
+    if (command.IsDefaultFavorite(chosen) || !command.GetComment(chosen, comment))
+        return std::u16string();
+    return comment;
 }
 
 }  // namespace
@@ -45,9 +101,8 @@
     // Cleared before the command is checked, so a failed load leaves no old names in the list.
     options.clear();
     if (m_command == nullptr) return false;
-    std::vector<std::u16string> names;
-    m_command->GetValidFavoriteNames(names);
-    for (const std::u16string& name : names) options.push_back({std::string(), name, 0});
+    for (const std::u16string& name : ReadValidFavoriteNames(*m_command))
+        options.push_back({std::string(), name, 0});
     // An empty list replaces the old one too.
     return true;
 }
@@ -127,9 +182,7 @@
 int CEditComboBox_Favoriate_PCLGWL::OnActivate(CMsgInfo& message) {
     m_checkFlags = 0;
     const int result = CEditComboBox::OnActivate(message);
-    // A built-in favourite is never saved over: the box starts empty then.
-    std::u16string text = OptionW(m_data, kCurrentSelName);
-    if (m_command != nullptr && m_command->IsDefaultFavorite(text)) text.clear();
+    const std::u16string text = StartingName(m_command.get(), OptionW(m_data, kCurrentSelName));
     if (m_data != nullptr) m_data->SetOptionW(kNameFeature, text);
     if (m_dspInfo) m_dspInfo->SetText(text);
     m_lastAccepted = text;
@@ -142,11 +195,10 @@
 // keystroke.
 int CEditComboBox_Favoriate_PCLGWL::OnEditUpdate(CMsgInfo&) {
     if (!m_dspInfo) return 1;
-    std::u16string text;
-    GetEditText(text);
+    const std::u16string text = ReadEditText(*this);
     m_dspInfo->SetText(text);
-    std::u16string cut = text;
-    if (TruncateToLimit(cut) && cut != text) {
+    const std::u16string cut = CutToLimit(*this, text);
+    if (cut != text) {
         m_dspInfo->SetText(cut);
         SetTextAndSelect(cut);
     }
@@ -206,15 +258,9 @@
 bool CEditComboBox_Favoriate_PCLGWL::Validate() {
     if (m_info != nullptr && !m_info->HasPermission()) return true;
     if (!m_dspInfo || m_dspInfo->GetState() != kDspStateNormal || m_command == nullptr) return true;
-    std::u16string text;
-    GetEditText(text);
-    std::vector<std::u16string> valid;
-    m_command->GetValidFavoriteNames(valid);
-    std::vector<std::string> slots;
-    // The number of slots is the number of options of "SelectFavoriteName". If they cannot be read
-    // it counts as 0, so no new name fits and only replacing a stored favourite passes.
-    if (m_data == nullptr || m_data->GetOptionNameList("SelectFavoriteName", slots, 0) != S_OK)
-        slots.clear();
+    const std::u16string text = ReadEditText(*this);
+    const std::size_t validCount = ReadValidFavoriteNames(*m_command).size();
+    const std::size_t slotCount = ReadFavoriteSlotCount(m_data);
     if (text.empty() || !IsNameValid(text, true)) {
         WithMessageOpen([&] {
             CCstMessage_24 refused(m_data, m_context, m_dialog, GetFeatureName());
@@ -235,7 +281,7 @@
         return false;
     }
     // A new name while there is room, or a stored favourite replaced.
-    if (valid.size() < slots.size() || m_command->FavoriteExists(text)) {
+    if (validCount < slotCount || m_command->FavoriteExists(text)) {
         // The name confirmed with OK at once is the one saved.
         m_dspInfo->SetText(text);
         m_dspInfo->CommitValue();
@@ -244,7 +290,7 @@
     }
     WithMessageOpen([&] {
         CCstMessage_29 full(m_data, m_context, m_dialog, GetFeatureName(),
-                            static_cast<LONG>(slots.size()));
+                            static_cast<LONG>(slotCount));
         full.Show();
     });
     FocusEdit();
@@ -257,14 +303,8 @@
     const std::u16string current = OptionW(m_data, kCurrentSelName);
     // Without a chosen favourite the comment option is left as it stands.
     if (!current.empty() && m_data != nullptr) {
-        // A built-in favourite's comment describes it, not the new one the
-        // user saves (the name box starts empty for it too): the box starts
-        // empty, and an empty comment stays empty.
         CUICmd_Favorite command(m_data);
-        std::u16string comment;
-        if (command.IsDefaultFavorite(current) || !command.GetComment(current, comment))
-            comment.clear();
-        m_data->SetOptionW(kCommentFeature, comment);
+        m_data->SetOptionW(kCommentFeature, StartingComment(command, current));
     }
     return CEditBoxMBCS::OnActivate(message);
 }
@@ -299,9 +339,8 @@
     }
     command.SetComment(name, OptionW(data, kCommentFeature));
     for (const std::string& feature : command.GetSavableFeatures()) {
-        std::u16string value;
-        if (data->GetOptionW(feature, value) != S_OK) continue;
-        command.WriteFavoriteValue(name, feature, value);
+        const std::optional<std::u16string> value = ReadOptionW(data, feature);
+        if (value.has_value()) command.WriteFavoriteValue(name, feature, *value);
     }
     // Set last, after the comment and the values are written, so the name becomes the chosen one
     // when its content is in place.
